The converter tests leave several awkward inputs unchecked. Converting one file by its path should be shown to tell a stored record, nothing to copy and a failed store apart. That includes undecodable source values, names that are no file id, and links to another id's file or to a missing one. A `.kivfsid` that is empty, zero, not a number or too large for 32 bits should be shown to refuse the run. Marker checks should also cover a leftover non-empty marker, a directory in its place and unusable roots. A regression here could mark a file system done wrongly.

The tests at these places judge a conversion mostly by what a whole run leaves behind: log counts, the marker and the attributes. That is a good end-to-end view, but it is coarse. A total such as `failed_count=3` says that three files failed, and it does not say what a caller who converts one of them by path is told. I want the per-file answer pinned as well, because the decision about the marker depends on it.

`FmdConverter` declares a public `ConvertFile` with three outcomes: `kConverted`, `kMissed` and `kFailed`. The difference between the last two matters, since a miss does not hold the marker back and a failure does. If a store failure were ever reported as a miss, the file system could be marked as converted while a record had never arrived, and later runs would return at once.

The base case deserves a test of its own. A file with a record gives `kConverted` on the first call. On the second call the target already holds the record, so the answer is still `kConverted`, and the log has one "Skipping Conversion" line. Pinning both calls covers the meaning that the header gives this outcome, which is that the target holds a record, copied now or before.

The same test then takes three paths with nothing to copy: a data file without a record, an id with neither file nor record, and the name `notahexname`. Each must give `kMissed`, and `Convert` must return false. I also check that the last two paths do not exist afterwards. The attribute store can create a missing data file when it stores a record, so a miss that reached the store could leave a stray file behind.

In the store-failure test, `failing` refuses id 0x51, while id 0x52 has no record. The run shows the effect on the marker, and the next run then uses the working store. Between the two I ask about the three files singly through the failing store: `ok` gives `kConverted`, `bad` gives `kFailed` and `norec` gives `kMissed`. That separates a refused record from a missing one by file, where a total cannot say which file was which.

The undecodable values get the same treatment. Ids 0x60, 0x61 and 0x62 have something under their key, so answering `kMissed` would be wrong even though no usable record comes out. I expect `kFailed` for each. These calls have to come after the existing count of three "record not stored in target" lines, because a direct call probably logs the same line and would raise that count.

One of those values holds a record naming file id 999. After the single conversions I check once more that `DataPath(999)` does not exist. The concern is an id read from inside a value being used as the place to write, and the single-file entry point should be as safe against that as the walk.

Links are the subtlest input. The present lines check that the id 0x42 behind a link lands on its real file. I add the direct answers: `DataPath(0x41)`, a link to the file of id 0x40, gives `kMissed`, and `DataPath(0x42)` gives `kConverted`. The file of the other id must still carry no attribute after that.

A link to nothing needs its own case. Here `DataPath(0x43)` has a record and points at `/store/00000044` under the root, which does not exist. A missing data file is normally created together with its record, so following this link blindly would create a file named 00000044 that holds the record of 0x43. The documented rule converts a link only when its final target carries the same id, so the expected answer is `kMissed` and no new file. I make this link after the walk, so the case says nothing about how the walk itself treats dangling links.

The file-system id has a similar gap. The present lines remove `.kivfsid`, call `ConvertFS(mRoot)` and expect the refusal count to reach 2. A file that exists but holds something useless is not tried. `GetFsid` is documented to give 0 for anything that is not a decimal 32-bit number, and an id of 0 is refused, so such contents should end in the same refusal.

I try four contents in turn: an empty file, `0`, `abc` and `4294967296`. The last is one more than the largest 32-bit value. If it were cut down to 32 bits it would also become 0, so the refusal alone does not prove a range check, but it does prove that the run does not start. With the count at 2 before the loop, the four calls must bring it to 3, 4, 5 and 6. The data file must stay without an attribute, and the existing marker check still follows.

The marker handler currently has simple cases: absent, set, and a root that does not exist. Its contract says that marking creates or truncates the file. For example, a marker that holds `leftover` is 8 bytes long, and after `markFSConverted(dir)` it must be 0 bytes. I also try a regular file as the root and a path component of 5000 characters. Neither can be examined as a file-system root, so both the check and the marking must return false without throwing.

A directory at the marker path is the odd one. `isFSConverted` counts anything that exists there, so it returns true, while `markFSConverted` cannot open a directory for writing and returns false. I pin this on the handler and also through a real run: with a directory at `Marker()`, `ConvertFS` must log no start line and leave the data file without an attribute.

I considered replacing the log counts with outcome checks, since the outcomes are easier to read. I keep the counts, because they cover the totals and the messages, which the outcomes do not. I also leave out a name that begins with hex digits and ends in something else, because how the id parser treats it still has to be checked. The converter itself needs no change for any of this: the expectations follow its documented contract.

@@ -165,6 +165,46 @@
   LogWatch log;
   conv.ConvertFS(mRoot);
   EXPECT_EQ(log.Count(LOG_INFO, "starting file system conversion"), 0u);
+}
+
+// A directory at the marker path counts as the marker: nothing is walked.
+TEST_P(FmdConverterTest, DirectoryAtTheMarkerPathMeansConverted)
+{
+  const auto p = AddFile(0x74, true);
+  fs::create_directories(Marker());
+  LogWatch log;
+  FmdConverter conv(&mDb, mAttr.get(), 1, GetParam());
+  conv.ConvertFS(mRoot);
+  EXPECT_EQ(log.Count(LOG_INFO, "starting file system conversion"), 0u);
+  EXPECT_FALSE(HasAttr(p));
+  EXPECT_TRUE(fs::is_directory(Marker()));
+}
+
+// One file converted by its path: the outcome tells a record in the target
+// from nothing to copy, and where there is nothing to copy no file is made.
+TEST_P(FmdConverterTest, SingleFileOutcomes)
+{
+  using Outcome = FmdConverter::Outcome;
+  const auto p = AddFile(0x70, true);
+  const auto norec = AddFile(0x71, false);
+  const std::string absent = DataPath(0x72); // neither file nor record
+  const std::string badName = fs::path(p).parent_path().string() + "/notahexname";
+  LogWatch log;
+  FmdConverter conv(&mDb, mAttr.get(), 1, GetParam());
+  EXPECT_EQ(conv.ConvertFile(kFsid, p), Outcome::kConverted);
+  EXPECT_TRUE(HasAttr(p));
+  // The record is there now: it is kept and the file still counts.
+  EXPECT_EQ(conv.ConvertFile(kFsid, p), Outcome::kConverted);
+  EXPECT_EQ(log.Count(LOG_INFO, "Skipping Conversion as target already has filemd"), 1u);
+
+  for (const auto& path : {norec, absent, badName}) {
+    EXPECT_EQ(conv.ConvertFile(kFsid, path), Outcome::kMissed) << path;
+    EXPECT_FALSE(conv.Convert(kFsid, path)) << path;
+    EXPECT_FALSE(HasAttr(path)) << path;
+  }
+
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(badName));
 }
 
 TEST_P(FmdConverterTest, OnlyHiddenEntriesStillMarks)
@@ -229,6 +269,17 @@
   auto [found, rec] = mAttr->LocalRetrieveFmd(real);
   ASSERT_TRUE(found);
   EXPECT_EQ(rec.mProtoFmd.fid(), 0x42u);
+  // Converted by path, the two links come to the same.
+  EXPECT_EQ(conv.ConvertFile(kFsid, DataPath(0x41)), FmdConverter::Outcome::kMissed);
+  EXPECT_EQ(conv.ConvertFile(kFsid, DataPath(0x42)), FmdConverter::Outcome::kConverted);
+  EXPECT_FALSE(HasAttr(other));
+  // A link to a missing file of another id: that file is not created.
+  const std::string nothing = mRoot + "/store/00000044";
+  AddFile(0x43, true);
+  fs::remove(DataPath(0x43));
+  fs::create_symlink(nothing, DataPath(0x43));
+  EXPECT_EQ(conv.ConvertFile(kFsid, DataPath(0x43)), FmdConverter::Outcome::kMissed);
+  EXPECT_FALSE(fs::exists(nothing));
   EXPECT_TRUE(fs::exists(Marker()));
 }
 
@@ -348,6 +399,15 @@
   EXPECT_FALSE(fs::exists(Marker()));
   EXPECT_TRUE(log.Has(LOG_ERR, "failed_count=3")) << log.Dump();
   EXPECT_EQ(log.Count(LOG_ERR, "msg=\"record not stored in target\""), 3u);
+
+  // Converted by path they are failures too, not files without a record.
+  for (uint64_t fid : bad) {
+    EXPECT_EQ(conv.ConvertFile(kFsid, DataPath(fid)),
+              FmdConverter::Outcome::kFailed) << fid;
+    EXPECT_FALSE(HasAttr(DataPath(fid))) << fid;
+  }
+
+  EXPECT_FALSE(fs::exists(DataPath(999)));
 }
 
 TEST_P(FmdConverterTest, MissingRootReportsWalkErrorWithoutMarker)
@@ -375,6 +435,18 @@
   fs::remove(mRoot + "/.kivfsid");
   conv.ConvertFS(mRoot);
   EXPECT_EQ(log.Count(LOG_ERR, "refusing file system conversion"), 2u);
+  // So it does when ".kivfsid" holds no usable id.
+  size_t refused = 2;
+
+  for (const char* text : {"", "0", "abc", "4294967296"}) {
+    std::ofstream(mRoot + "/.kivfsid") << text;
+    conv.ConvertFS(mRoot);
+    ++refused;
+    EXPECT_EQ(log.Count(LOG_ERR, "refusing file system conversion"), refused)
+        << "'" << text << "'";
+  }
+
+  EXPECT_FALSE(HasAttr(p));
   EXPECT_FALSE(fs::exists(Marker()));
 }
 
@@ -413,6 +485,15 @@
                       "count=3 success_count=1 failed_count=1"), 1u);
   EXPECT_EQ(log.Count(LOG_INFO, "set done marker"), 0u);
   EXPECT_FALSE(fs::exists(Marker()));
+
+  // The outcome of each file tells the refused record from the missing one.
+  {
+    FmdConverter single(&mDb, &failing, 1, GetParam());
+    EXPECT_EQ(single.ConvertFile(kFsid, ok), FmdConverter::Outcome::kConverted);
+    EXPECT_EQ(single.ConvertFile(kFsid, bad), FmdConverter::Outcome::kFailed);
+    EXPECT_EQ(single.ConvertFile(kFsid, norec), FmdConverter::Outcome::kMissed);
+  }
+  EXPECT_FALSE(HasAttr(bad));
 
   // The next run walks again, keeps what is there and completes.
   FmdConverter conv(&mDb, mAttr.get(), 2, GetParam());
@@ -664,5 +745,22 @@
   EXPECT_TRUE(h.markFSConverted(dir));
   EXPECT_TRUE(h.isFSConverted(dir + "/"));
   EXPECT_FALSE(h.markFSConverted(dir + "/missing/dir"));
+  // Marking again empties a marker that holds something.
+  const std::string marker = h.getDoneFilePath(dir);
+  std::ofstream(marker) << "leftover";
+  EXPECT_TRUE(h.markFSConverted(dir));
+  EXPECT_EQ(fs::file_size(marker), 0u);
+
+  // Roots that cannot hold a marker: a regular file, a name too long.
+  for (const auto& root : {marker, dir + "/" + std::string(5000, 'a')}) {
+    EXPECT_FALSE(h.isFSConverted(root));
+    EXPECT_FALSE(h.markFSConverted(root));
+  }
+
+  // A directory at the marker path counts as converted but cannot be opened.
+  fs::remove(marker);
+  fs::create_directories(marker);
+  EXPECT_TRUE(h.isFSConverted(dir));
+  EXPECT_FALSE(h.markFSConverted(dir));
   fs::remove_all(dir);
 }
